The contact sheet exists so that the control drawing can be reviewed by eye, but it can only be produced at one pixel per layout unit. On a high-density display the same controls are painted with more pixels, so thin outlines, small text and rounded corners cannot be checked as users of such screens see them. Let the program take `--scale N`, with N a whole number from 1 to 4, before or after the output path, and produce the same layout at that many times the resolution. Any other value should be refused with a message and exit code 1, leaving an existing sheet alone. Without the option, the sheet stays at its present size.

The image is created as `sheetWidth` by `y`, where `sheetWidth` is 1280 and `y` is the height the layout needs. A `juce::Graphics` is then put on it with no transform, so one layout unit is always exactly one pixel. Nothing on the command line can change that, because `main` looks at `argv[1]` alone and takes it as the output path.

That is a real gap for a tool whose purpose is review by eye. On a display with a scale factor of 2, JUCE paints a component through a scaled context, so curves, hairlines and glyphs are rasterised with four times as many pixels. Enlarging the 1280-pixel PNG in a viewer does not show this, since it only magnifies the antialiasing of the small version. The sheet has to be rasterised at the higher density in the first place.

The simplest way is to leave the layout alone and scale the graphics context. The image becomes `sheetWidth * scale` by `y * scale`, and `addTransform` with `AffineTransform::scale` maps layout units to pixels. Titles, cells and captions can then keep the coordinates they have. The look-and-feel methods work in a component's own coordinates, for example `drawLinearSlider` with its positions in the slider's pixels, so they need no knowledge of the scale.

The alternative would be to multiply the constants, so that `sheetWidth`, `margin` and `captionHeight` grow with the scale. That would give the wrong picture: every slider would have to be made larger as well, and a slider 440 wide is a different control from one 220 wide drawn at double density. Stroke widths and font heights would stay as they are while the bounds grew. Scaling the context is also what a window does on a dense display, so it is the faithful choice.

I put the transform after `fillAll`. The background is one flat colour that should reach every pixel of the image, and filling it before the transform means no rounding of scaled clip bounds is involved. At scale 1 the transform is the identity, so the default sheet should come out as it does today.

I restrict the scale to whole numbers because cells are placed at integer positions, and a whole factor keeps their edges on pixel boundaries. At 1.5, a cell edge at an odd coordinate would fall between two pixels and look blurred, which a reviewer could mistake for a fault in the drawing. The upper limit is 4, where the sheet is already 5120 pixels wide. A limit also stops a mistyped large number from requesting an enormous image.

The command line now needs a loop, because the option may stand on either side of the path. Take `--scale 2 out.png`. The present lines read `--scale` as the path and write a 1280-pixel sheet into a file of that name in the working directory, ignoring the rest. With the new parsing, the output is `out.png` in the working directory and the image is 2560 pixels wide. For `out.png --scale 2`, the present lines write `out.png` at 1280 pixels and silently ignore the option, while the new ones give the same 2560-pixel result as the other order. The first argument that is not part of the option stays the output path and later ones are still ignored, so existing calls keep their meaning. If only the option is given, the sheet goes beside the program as it does with no arguments.

Validation needs some care, because `getIntValue` is lenient: it reads `1.5` as 1 and `2x` as 2. Checking the range alone would accept both and quietly draw at a scale nobody asked for. So I also compare the argument with the text of the number that was read, and these two fail because "1" is not "1.5" and "2" is not "2x". An option without a value gives an empty string, which reads as 0 and fails the range check. In all these cases the parser prints one line to `std::cerr` and returns `std::nullopt`, and `main` returns 1 before any sheet is drawn or any output file is touched.

I keep passing `argv[i]` straight to `getChildFile` rather than going through a `juce::String` built from a plain `char*`, because that constructor expects ASCII and a path may hold other characters. The option's value goes through `fromUTF8` for the same reason. The comment above `main` has to mention the refused command line, since 1 no longer means only that the PNG could not be written.

A check of this should run the program with no option and with `--scale 2`, and confirm that the second PNG is exactly twice the first in both directions. It should also confirm that `--scale 0`, `--scale 5`, `--scale 1.5` and a bare `--scale` exit with 1 and leave an existing sheet in place. The drop shadow deserves a look by eye at higher scales: depending on the JUCE version, its blur is probably computed at layout resolution and then enlarged, which would be the framework's behaviour and not a fault of the sheet.

@@ -3,7 +3,10 @@
 //
 //   quelvora-contact-sheet [output.png]
 //
-// Without an argument the sheet is written beside the program, in the build tree.
+// Without an output path the sheet is written beside the program, in the build tree.
+//
+// The option --scale N, before or after the path, draws the same layout with N times the
+// pixels in each direction, as a high-density display would. N is a whole number from 1 to 4.
 
 #include <ComponentPropertyKeys.h>
 #include <OverlayLogo.h>
@@ -17,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,6 +31,52 @@
     constexpr int sheetWidth = 1280;
     constexpr int margin = 16;
     constexpr int captionHeight = 16;
+    // The largest value --scale takes. At 4 the image is already 5120 pixels wide.
+    constexpr int maximumScale = 4;
+
+    // What the command line asks for.
+    struct SheetOptions
+    {
+        juce::File output;
+        // Image pixels per layout unit, in each direction.
+        int scale = 1;
+    };
+
+    // Reads the command line. Returns nothing, after printing the reason, if --scale comes without
+    // a usable value.
+    std::optional<SheetOptions> parseOptions (int argc, char* argv[])
+    {
+        SheetOptions options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string_view (argv[i]) == "--scale")
+            {
+                const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+                options.scale = text.getIntValue();
+
+                // getIntValue reads "1.5" as 1 and "2x" as 2. Comparing the argument with the
+                // number's own text refuses such values.
+                if (options.scale < 1 || options.scale > maximumScale || text != juce::String (options.scale))
+                {
+                    std::cerr << "--scale needs a whole number from 1 to " << maximumScale << "\n";
+                    return std::nullopt;
+                }
+            }
+            else if (options.output == juce::File())
+            {
+                // A relative path is taken from the working directory; getChildFile returns an
+                // absolute path as it is.
+                options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            }
+        }
+
+        if (options.output == juce::File())
+            options.output = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                 .getSiblingFile ("contact-sheet.png");
+
+        return options;
+    }
 
     // One drawing on the sheet. It is drawn with the origin at its own top left corner and clipped
     // to width by height, so draw works in local coordinates from 0, 0.
@@ -300,17 +351,19 @@
 }
 
 // Lays out all cells first, because the image's height is known only then, and paints them in a
-// second pass. Returns 0 once the PNG is written and 1 if it could not be.
+// second pass. Returns 0 once the PNG is written and 1 if it could not be, or if the command line
+// was refused.
 int main (int argc, char* argv[])
 {
     // Components need JUCE's GUI set up, so this comes first and is destroyed last.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // A relative argument is taken from the working directory; getChildFile returns an absolute
-    // path as it is.
-    auto output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                           : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                 .getSiblingFile ("contact-sheet.png");
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+        return 1;
+
+    const auto& output = options->output;
 
     int written = 0;
 
@@ -366,9 +419,12 @@
 
             // After the last row y is the full height needed, including the space for the last
             // captions.
-            juce::Image sheet (juce::Image::ARGB, sheetWidth, y, true);
+            juce::Image sheet (juce::Image::ARGB, sheetWidth * options->scale, y * options->scale, true);
             juce::Graphics g (sheet);
             g.fillAll (Palette::backgroundGrey.darker (0.4f));
+            // From here on coordinates are layout units, whatever the scale. The controls keep
+            // their sizes and are only drawn with more pixels.
+            g.addTransform (juce::AffineTransform::scale ((float) options->scale));
 
             for (const auto& [title, titleY] : titles)
             {
